The machine list gives no trace of what it does with indicator updates and context menu requests. An update for a row that does not exist is dropped silently, a stopped machine is shown the same way as an unknown one, and a menu request may open nothing without any hint why. We want debug output under the Qt logging category `vmlist.list` that tells these outcomes apart, including a missing style icon. Updates that leave a row's indicator as it is should stay quiet. The output must be off by default, and the list must behave as before.

The list makes several decisions that nobody can observe from outside. `SetRunIndicator` returns at once for a row outside the list, and it turns every state other than `Running` and `Paused` into `Unknown`. `contextMenuEvent` either hands the event to `CListViewCtrl`, accepts it without emitting anything, or emits `ContextMenuRequested`. `keyPressEvent` opens the menu for the Menu key or passes the key on. When a mark or a menu is missing, each of these paths looks the same to the user, and none of them leaves a message.

The clamp in `SetRunIndicator` is the place where information really gets lost. The dialog passes in what `ReadRunState` returns, and that is `Unknown` when the back end lacks the state export or answers a value it does not define. A stopped machine arrives as `Stopped`, but after the clamp the two cases are the same, and `RunIndicator` gives `Unknown` for both. To tell them apart in a message, I have to keep the incoming value before the clamp overwrites it, so I copy it into `reported`.

I use a Qt logging category rather than plain `qDebug` calls. The file already uses Qt, and a category can be switched on for this list alone. I give it a default threshold of `QtInfoMsg`, so the debug messages are disabled until a rule enables them, for example `QT_LOGGING_RULES="vmlist.list.debug=true"`. I considered a warning for the row that does not exist, since it may point to a caller's mistake. However, the present code treats that case as harmless, and a warning would appear by default, so I keep it at debug level like the rest.

`VmRunState` is a plain `enum class`, which `QDebug` cannot stream directly, and a bare number would force the reader to look up the enumerators. Two small functions in an unnamed namespace therefore turn the run state and the reason of a `QContextMenuEvent` into words. Both return "undefined" after the `switch`, so a value outside the enumerators still produces a readable message. I leave out a `default` label so that a compiler with the usual warnings can point out an enumerator added later.

Take a list with three rows and the call `SetRunIndicator(5, VmRunState::Running)`. The present code returns and says nothing. With the category enabled, the new code writes "indicator: no row 5 of 3 for state running" and then returns as before. The row count in the message matters, because an index just past the end suggests a row that has been removed meanwhile, whereas a negative index suggests a failed lookup.

Now take row 0, which shows `Running`, and a call that passes `Stopped`. Today the row ends up with an empty mark and the state `Unknown`, and the value `Stopped` is gone. The new code stores the same state and mark, but first writes "indicator: row 0 running -> unknown reported stopped". I read the old state through `RunIndicator(row)` inside the message, before `SetRowState` replaces it. Because `qCDebug` evaluates its operands only when the category is enabled, this extra read normally does not happen.

The comment after the clamp says that most rows keep what they show when every state is read. I leave those rows without a message, since one line per unchanged row on every reading would bury the real changes. The consequence is that a row which already shows nothing stays quiet when a machine is reported as stopped. That is acceptable, because the output is meant to follow changes of the indicator and not every reading.

One more failure can hide behind a correct state. The mark comes from `style()->standardIcon`, and a style may return a null icon. The row would then hold `Paused`, for instance, while nothing is drawn beside the name. I check `mark.isNull()` when the state is not `Unknown` and write a second message in that case. For `Unknown` an empty mark is intended, so the check must exclude it. The state is still stored either way.

In `contextMenuEvent` I turn the condition around, so that a request that does not come from the mouse writes its reason and returns. The event has already been accepted at that point, exactly as now, so its further handling does not change. The comment there explains the keyboard case, but the condition also catches the reason `Other`, for which no key press need follow. The message says only that the request opens nothing here, which is true for both reasons. When no menu is offered, the message comes before the event goes to `CListViewCtrl`.

For a mouse request I compute the row once, write it with the global position and emit the same two values. The keyboard path in `RequestMenuByKeyboard` does the same with the mapped position. In both cases the message comes before the signal, because the receiver probably runs the menu until it closes, and a message written afterwards would arrive too late. A row of -1 is worth seeing as well, since it means a click beside the rows or no selected row. In `keyPressEvent` I need no second call to `Offered`: if `menuKey` is true after the first block, no menu was offered.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with its own message handler. It should pin down the message for a row outside the list, the reported state when a running row becomes stopped, and silence when the same state is set twice. It should also check that a keyboard context event emits no signal but writes its reason when a menu is offered. With the rule absent, the same calls should produce none of these messages, while `RunIndicator` and the emitted signals give the same results as with it.

@@ -5,8 +5,43 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// What became of indicator changes and menu requests. Off by default;
+// QT_LOGGING_RULES="vmlist.list.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVmList, "vmlist.list", QtInfoMsg)
+
+const char* StateText(VmRunState state) {
+    switch (state) {
+    case VmRunState::Unknown:
+        return "unknown";
+    case VmRunState::Stopped:
+        return "stopped";
+    case VmRunState::Running:
+        return "running";
+    case VmRunState::Paused:
+        return "paused";
+    }
+    return "undefined";
+}
+
+const char* ReasonText(QContextMenuEvent::Reason reason) {
+    switch (reason) {
+    case QContextMenuEvent::Mouse:
+        return "mouse";
+    case QContextMenuEvent::Keyboard:
+        return "keyboard";
+    case QContextMenuEvent::Other:
+        return "other";
+    }
+    return "undefined";
+}
+
+} // namespace
 
 VmRow VmRow::FromRecord(const EmulatorOptions& options) {
     const GeneralOptions& g = options.general;
@@ -45,8 +80,13 @@
 }
 
 void CVmListCtrl::SetRunIndicator(int row, VmRunState state) {
-    if (row < 0 || row >= GetItemCount())
+    if (row < 0 || row >= GetItemCount()) {
+        qCDebug(lcVmList) << "indicator: no row" << row << "of" << GetItemCount() << "for state"
+                          << StateText(state);
         return;
+    }
+    // Kept for the log: a stopped machine and an unknown one look the same.
+    const VmRunState reported = state;
     if (state != VmRunState::Running && state != VmRunState::Paused)
         state = VmRunState::Unknown;
     // Most rows keep what they show; leaving them untouched spares the view a
@@ -58,6 +98,11 @@
         mark = style()->standardIcon(QStyle::SP_MediaPlay);
     else if (state == VmRunState::Paused)
         mark = style()->standardIcon(QStyle::SP_MediaPause);
+    qCDebug(lcVmList) << "indicator: row" << row << StateText(RunIndicator(row)) << "->"
+                      << StateText(state) << "reported" << StateText(reported);
+    if (state != VmRunState::Unknown && mark.isNull())
+        qCDebug(lcVmList) << "indicator: row" << row << "has no mark, the style lacks the icon for"
+                          << StateText(state);
     ListRows().SetRowState(row, static_cast<int>(state), mark);
 }
 
@@ -68,14 +113,22 @@
 
 void CVmListCtrl::contextMenuEvent(QContextMenuEvent* event) {
     if (!CVmContextMenu::Offered()) {
+        qCDebug(lcVmList) << "menu: none offered, request by" << ReasonText(event->reason())
+                          << "left to the table view";
         CListViewCtrl::contextMenuEvent(event);
         return;
     }
     event->accept();
     // A keyboard request also arrives as the key press itself (some window
     // systems send both), which opens the menu; taking both would open it twice.
-    if (event->reason() == QContextMenuEvent::Mouse)
-        emit ContextMenuRequested(indexAt(event->pos()).row(), event->globalPos());
+    if (event->reason() != QContextMenuEvent::Mouse) {
+        qCDebug(lcVmList) << "menu: request by" << ReasonText(event->reason())
+                          << "opens nothing here";
+        return;
+    }
+    const int row = indexAt(event->pos()).row();
+    qCDebug(lcVmList) << "menu: by mouse for row" << row << "at" << event->globalPos();
+    emit ContextMenuRequested(row, event->globalPos());
 }
 
 void CVmListCtrl::keyPressEvent(QKeyEvent* event) {
@@ -87,6 +140,8 @@
         RequestMenuByKeyboard();
         return;
     }
+    if (menuKey)
+        qCDebug(lcVmList) << "menu: none offered, key press left to the table view";
     CListViewCtrl::keyPressEvent(event);
 }
 
@@ -98,5 +153,7 @@
         const QRect cell = visualRect(model()->index(row, 0));
         at = QPoint(cell.center().x(), cell.bottom());
     }
-    emit ContextMenuRequested(row, viewport()->mapToGlobal(at));
+    const QPoint globalPos = viewport()->mapToGlobal(at);
+    qCDebug(lcVmList) << "menu: by keyboard for row" << row << "at" << globalPos;
+    emit ContextMenuRequested(row, globalPos);
 }
